The scripted deals in the mine placement tests feed GrawBom fixed draws but never check the range it asks for. A deal drawing from the wrong range can therefore pass them. They also leave two rules without hand-written figures: mines on the rim and in the corners count only neighbours that exist, and a covered cell can reach a count of eight without becoming a mine. We want scripted deals to confirm the range of each draw and the exact number of draws used, and both board situations pinned with explicit values. A mistake in dealing should then point at its cause.

The scripted tests replace the random source and then look at the board. ColumnComesFirstAndARepeatedDrawDoesNotCount plays back a vector of eight integers, and ACountOfZeroPlacesNothingAndDrawsNothing plays back an empty one. ScopedRandomSource's vector constructor returns the draws in order and treats running out as an error. It offers no way to assert which n GrawBom passed, although n decides which cells a real deal can reach.

TheCountIsReadBeforeEveryAttempt does receive n, because it supplies a lambda, but it uses n only as a modulus. Its comment assumes n is 16 and lists the draws 7, 14, 5 and 12, which name the cells (8, 15) and (6, 13). If GrawBom asked for one out of 15 instead, the same lambda would return 7, 14, 6 and 13, which name (8, 15) and (7, 14). Those are still two different cells, so the test would still see four draws and two mines, and it would pass. With the added comparison of n against designed::Side, the first draw already fails and reports 15 against 16.

The vector scripts have the same blind spot. A value of 15 comes back as 15 whether the caller asked for 16 or 17 possibilities, so the mine at (16, 16) appears either way. Some test that deals from the seeded generator may catch a wrong range, but probably as a strange board or a deal that does not end. A direct comparison of n names the fault at once.

I want that check in each test with a fixed list of cells, without repeating a lambda in each of them. The alias to FormTest therefore becomes a small class derived from it, with a DealScripted method that takes the count and the cells. It sets the edt2 text, calls ClearBoom, installs the script and calls GrawBom. The order matters: creation has already dealt 51 mines, so the board has to be emptied first. Changing ScopedRandomSource itself would be the wrong place, since a plain playback of integers has no reason to know the board's width.

Taking cells rather than raw draws also makes the scripts easier to read. Today the author converts (16, 16) into 15, 15 by hand and explains the pairs in a comment. DealScripted subtracts one from Col and then from Row, so it fixes the column-first order in one place. For the existing case it produces 0, 1, 1, 1, 0, 1, 15, 15, exactly the sequence played now. The assertions about (2, 1) therefore still prove that the column comes first, because a swapped order would put a mine there.

The method also counts how many draws are taken. Too many still fail, because draws.at throws past the end of the vector, just as the playback constructor treats running out as an error. Too few now fail as well, because taken must equal draws.size() after GrawBom returns. For a count of zero the vector is empty, so any draw throws and taken has to stay at 0. That keeps the guarantee the zero test has today, along with its checks on the board. Inside the lambda I use EXPECT_EQ rather than an ASSERT, because a fatal assertion returns without a value and the lambda has to return an int.

The second gap is the figures themselves. IsFreshDeal checks the whole invariant, but it works out the neighbour counts by its own calculation. The hand-written numbers next to it cover a few cells around (1, 2) and (2, 2), plus (15, 15). For the rim I place a mine in each of the four corners and one on each side at position 8. A corner has three neighbours and a side cell has five, and none of these neighbourhoods overlap. The counts of all cells without a mine must therefore add up to 4 * 3 + 4 * 5, which is 32. A count that wrapped to the opposite side, or a neighbour that was skipped, would change that sum.

For the highest count I ring (8, 8) with eight mines. The middle then has to read 8, one below MineValue. The second half of the test deals the same ring with the middle as a ninth mine. That cell already stands at 8 when it is drawn, so it must become MineValue whatever its previous count was, and the eight around it must remain mines. Because this is a second deal on the same form, it also relies on ClearBoom removing the first deal's counts, which IsFreshDeal with 9 confirms.

I considered placing the mines with the fixture's SetMines, which is shorter to call. It builds the board for tests of other routines, though, and would not prove that GrawBom itself reaches these cells. Going through GrawBom with scripted draws keeps the dealing code under test.

The lowering test keeps its own lambda, because it has to change the edt2 text in the middle of the deal, and a fixed list of cells cannot express that. It gains only the comparison of n, which turns the assumption in its comment into a check. The file now uses std::size_t and std::vector in its own fixture code, so it includes their headers directly. No game code changes, and the existing board assertions in the converted tests stay as they are.

@@ -1,11 +1,34 @@
 // Emptying the board and dealing mines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/form_fixture.h"
 
 namespace {
 
-using MinePlacement = FormTest;
+class MinePlacement : public FormTest {
+protected:
+    // Empties the board and deals `count` mines with the given cells as the draws, column before
+    // row. Every draw must be one out of 16, and the deal must take exactly the given draws.
+    void DealScripted(int count, const std::vector<TCellPos>& cells) {
+        std::vector<int> draws;
+        for (TCellPos cell : cells) {
+            draws.push_back(cell.Col - 1);
+            draws.push_back(cell.Row - 1);
+        }
+        form->edt2->SetText(QString::number(count));
+        form->ClearBoom();
+        std::size_t taken = 0;
+        ScopedRandomSource script([&](int n) {
+            EXPECT_EQ(n, designed::Side);
+            return draws.at(taken++);  // throws when the deal draws too often
+        });
+        form->GrawBom();
+        EXPECT_EQ(taken, draws.size());
+    }
+};
 
 // Exercises ClearBoom and GrawBom on the form's board, directly or through the Start handler, and
 // checks the outcome mainly with IsFreshDeal. GrawBom takes the wanted count from the edt2 text
@@ -24,13 +47,7 @@
 }
 
 TEST_F(MinePlacement, ColumnComesFirstAndARepeatedDrawDoesNotCount) {
-    form->edt2->SetText(QStringLiteral("3"));
-    form->ClearBoom();
-    {
-        // (col - 1, row - 1) pairs: (1, 2), (2, 2), (1, 2) again, (16, 16).
-        ScopedRandomSource script(std::vector<int>{0, 1, 1, 1, 0, 1, 15, 15});
-        form->GrawBom();
-    }
+    DealScripted(3, {{1, 2}, {2, 2}, {1, 2}, {16, 16}});  // the third cell is a repeat
     const TBoard& b = form->Board;
     EXPECT_EQ(b(1, 2).Num, MineValue);
     EXPECT_EQ(b(2, 2).Num, MineValue);  // placed beside a mine, still a mine and not 10
@@ -46,10 +63,7 @@
 }
 
 TEST_F(MinePlacement, ACountOfZeroPlacesNothingAndDrawsNothing) {
-    form->edt2->SetText(QStringLiteral("0"));
-    form->ClearBoom();
-    ScopedRandomSource noDraws(std::vector<int>{});  // any draw would throw
-    form->GrawBom();
+    DealScripted(0, {});  // any draw would throw
     EXPECT_TRUE(IsFreshDeal(form->Board, 0));
     for (int c = 1; c <= designed::Side; ++c)
         for (int r = 1; r <= designed::Side; ++r) ASSERT_EQ(form->Board(c, r).Num, 0);
@@ -59,6 +73,7 @@
     form->ClearBoom();
     int draws = 0;
     ScopedRandomSource lowering([&](int n) {
+        EXPECT_EQ(n, designed::Side);
         // After the second mine's row is drawn the box says 2: the deal must stop there.
         if (++draws == 4) form->edt2->SetText(QStringLiteral("2"));
         // With n at 16 the draws are 7, 14, 5 and 12, which name two different cells, so no repeat
@@ -68,6 +83,30 @@
     form->GrawBom();
     EXPECT_EQ(draws, 4);
     EXPECT_TRUE(IsFreshDeal(form->Board, 2));
+}
+
+TEST_F(MinePlacement, MinesOnTheRimCountOnlyNeighboursOnTheBoard) {
+    // The four corners, then one mine on each side; no two of them share a neighbour.
+    DealScripted(8, {{1, 1}, {16, 1}, {1, 16}, {16, 16}, {8, 1}, {1, 8}, {16, 8}, {8, 16}});
+    const TBoard& b = form->Board;
+    int counted = 0;
+    for (int c = 1; c <= designed::Side; ++c)
+        for (int r = 1; r <= designed::Side; ++r)
+            if (b(c, r).Num != MineValue) counted += b(c, r).Num;
+    EXPECT_EQ(counted, 4 * 3 + 4 * 5);  // three neighbours at a corner, five at a side
+    EXPECT_TRUE(IsFreshDeal(b, 8));
+}
+
+TEST_F(MinePlacement, ARingOfMinesCountsEightUntilItsMiddleIsMinedToo) {
+    std::vector<TCellPos> cells{{7, 7}, {8, 7}, {9, 7}, {7, 8}, {9, 8}, {7, 9}, {8, 9}, {9, 9}};
+    DealScripted(8, cells);
+    EXPECT_EQ(form->Board(8, 8).Num, 8);  // the highest count, still no mine
+    EXPECT_TRUE(IsFreshDeal(form->Board, 8));
+
+    cells.push_back({8, 8});
+    DealScripted(9, cells);
+    for (TCellPos cell : cells) EXPECT_EQ(form->Board[cell].Num, MineValue);
+    EXPECT_TRUE(IsFreshDeal(form->Board, 9));
 }
 
 TEST_F(MinePlacement, ACountAboveTheCellsFillsTheBoardAndStops) {
